When `json::text` refuses a document, its `EncodingError` does not say where the trouble is. A number that is not finite always gives the same fixed sentence, and text that is not UTF-8 gives only the library's message, which does not name the string or key at fault. In a large record that leaves a long search.

The error message should start with the location of the first offending number, string or key, written with quoted keys and bracketed indexes as decoding errors write theirs. The existing wording should follow it. Output for valid documents, and what gets refused, must stay the same.

`text` can refuse a document in two ways, and neither tells the reader where to look. `holdsOnlyFiniteNumbers` returns a plain `bool`, so by the time the exception is thrown, the position of the bad number is already lost. The `catch` branch passes on `error.what()` from the library, which describes a byte inside one string without saying which string that is.

The decoding side already does better. `required`, `optional` and `decode` in the header prefix each `DecodingError` with the quoted key or the bracketed index on its way up, so a message reads like a path from the outermost container inwards. The natural wish is for `EncodingError` to read the same way, so that somebody who knows one form knows the other.

Take an object whose `shares` array holds two objects, with a `ratio` of 1.0 in the first and NaN in the second. Today the message is "JSON cannot hold a number that is not finite" and no more. With the change it becomes `"shares": [1]: "ratio": JSON cannot hold a number that is not finite`, which leads straight to the field.

The second example is an object whose `names` array holds "ok" and then a string made of the letter b and the byte 0xFF. The library reports an invalid UTF-8 byte at index 1, and that index counts bytes within the string. With the change the same library text follows `"names": [1]: `. Here the two ones mean different things, an array position and a byte position, which shows why the bare message is easy to misread.

I want one traversal for both faults, because they differ only in what they refuse. `allows` is therefore a template over a rule, with `FiniteNumbers` and `Utf8Text` each answering for a key and for a value that is not a container. `FiniteNumbers` accepts any key and applies the same `std::isfinite` test that `holdsOnlyFiniteNumbers` applies now, so the set of refused numbers does not move.

The finite check runs on every successful call, so it should not build strings on the way down. Throwing and rethrowing at each level, as decoding does, costs nothing when all is well, but it would turn a simple predicate into a chain of exceptions. Instead `allows` still returns a `bool`, and it records a `Step` only while it returns from a failure. A valid document leaves the `path` vector empty and causes no allocation for it.

Because the steps are recorded on the way back out, the innermost comes first. `described` walks the vector in reverse to put the outermost first. Each `Step` holds a `std::string_view` of the key, which is safe because the document passed to `text` outlives the vector, and nothing modifies that document in between.

For UTF-8 I could write a validator, but then two definitions of valid text would exist, and they could disagree. `Utf8Text` asks the library instead, by dumping one string at a time and seeing whether that throws. This is slower than a hand-written scan, but it happens only after the whole dump has already failed, so successful writes pay nothing for it.

Keys need separate treatment. The library writes keys through the same checks as strings, so a malformed key also makes `dump` throw. If the search looked at values alone, it would find nothing, or it would blame a later string. `allows` therefore tests each key before its value, which matches the order in which they are written, and a bad key appears with the word `key` in front of it. A reader can then tell a faulty name from a faulty value stored under that name.

There is one trap in the message itself. The finite check runs before the dump, so a NaN can lie under a key that is not valid UTF-8, and a bad key is always part of its own location. Copying those bytes into the exception text would hand malformed text to whatever logs or shows it. `quoted` therefore writes the key through the library with the `replace` error handler, which substitutes replacement characters. It also escapes quotes and control characters, so for such unusual keys the form differs slightly from decoding errors, which insert the key as it stands.

At the root there is nothing to name. For a document that is just an infinity, `path` stays empty, `described` returns an empty string, and the message is exactly the present one. The same fallback serves the `catch` branch: if the search ever finds no faulty string, the library's message goes out alone, as it does today. The vector is also sure to be empty when that branch starts, because the finite check has passed by then.

Callers that write files, such as the install marker and the trial record, pass small objects to `text` and use the returned string, and that string still comes from the same `value.dump()` call. The exception type is unchanged too. A caller that compares the exact message would notice the prefix, which is probably not something any of them does, though a quick search should confirm it. Keys now appear in these messages while values do not, just as in decoding errors.

Recursion depth needs a thought as well. The present check already descends once per nesting level, and so does `allows`, with a somewhat larger stack frame. The search for bad text goes no deeper than that. I see no reason to add a depth limit here, since that would refuse documents that are written today.

Tests should pin the full message for a NaN inside an array inside nested objects, and the unchanged message for a bare infinity. For text they should cover a malformed string in an array and a malformed key, checking the prefix and leaving the library's wording loose, since that wording belongs to the library. One more case should put a NaN under a malformed key and check that the message itself is valid UTF-8. A document with two faults should report the first one.

@@ -38,6 +38,40 @@
         }
     }
     return true;
+}
+
+// One step from a container towards what an encoding error is about: into a member's value or an
+// array's element, or to a member's key itself.
+struct Step {
+    enum class To { member, element, key };
+
+    To to;
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// `key` in quotes, for a message. The message must be sound text even where the key is not, so
+// bytes that are not UTF-8 become replacement characters.
+std::string quoted(std::string_view key)
+{
+    return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of a message about the place `path` leads to, in the form decoding errors have:
+// "shares": [2]: and then what is wrong there. `path` has its innermost step first; an empty one
+// is the document itself, which needs no naming.
+std::string described(const std::vector<Step>& path)
+{
+    std::string description;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        switch (step->to) {
+        case Step::To::member: description += quoted(step->name); break;
+        case Step::To::element: description += "[" + std::to_string(step->index) + "]"; break;
+        case Step::To::key: description += "key " + quoted(step->name); break;
+        }
+        description += ": ";
+    }
+    return description;
 }
 
 // Builds the parsed document. Objects keep their keys in order and find them by a linear search,
@@ -133,13 +167,61 @@
     std::vector<Level> levels_;
 };
 
-bool holdsOnlyFiniteNumbers(const Json& value)
-{
-    if (value.is_number_float())
-        return std::isfinite(value.get<double>());
-    if (value.is_structured())
-        return std::ranges::all_of(value, holdsOnlyFiniteNumbers);
-    return true;
+// Allows only numbers that JSON has a form for; keys do not matter to it.
+struct FiniteNumbers {
+    static bool allowsKey(const std::string&) { return true; }
+    static bool allowsValue(const Json& value)
+    {
+        return !value.is_number_float() || std::isfinite(value.get<double>());
+    }
+};
+
+// Allows only keys and strings that are UTF-8. The library is asked to write each one, so that
+// this never disagrees with what it refuses in a whole document.
+struct Utf8Text {
+    static bool allowsKey(const std::string& key) { return allowsValue(Json(key)); }
+    static bool allowsValue(const Json& value)
+    {
+        if (!value.is_string())
+            return true;
+        try {
+            static_cast<void>(value.dump());
+            return true;
+        } catch (const Json::exception&) {
+            return false;
+        }
+    }
+};
+
+// Whether `Rule` allows everything in `value`. If not, `path` receives the steps to the first
+// thing it refuses, in the order a document is written. They are added on the way back out, so
+// the innermost comes first and a sound document costs no allocation.
+template <typename Rule>
+bool allows(const Json& value, std::vector<Step>& path)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (!Rule::allowsKey(key)) {
+                path.push_back(Step{Step::To::key, key});
+                return false;
+            }
+            if (!allows<Rule>(member, path)) {
+                path.push_back(Step{Step::To::member, key});
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!allows<Rule>(value[index], path)) {
+                path.push_back(Step{Step::To::element, {}, index});
+                return false;
+            }
+        }
+        return true;
+    }
+    return Rule::allowsValue(value);
 }
 
 }
@@ -156,12 +238,16 @@
 
 std::string text(const Json& value)
 {
-    if (!holdsOnlyFiniteNumbers(value))
-        throw EncodingError("JSON cannot hold a number that is not finite");
+    std::vector<Step> path;
+    if (!allows<FiniteNumbers>(value, path))
+        throw EncodingError(described(path) + "JSON cannot hold a number that is not finite");
     try {
         return value.dump();
     } catch (const Json::exception& error) {
-        throw EncodingError(error.what());
+        // The library tells which byte of a string is wrong, but not which string, so that is
+        // looked up here, where the time it takes no longer matters.
+        allows<Utf8Text>(value, path);
+        throw EncodingError(described(path) + error.what());
     }
 }
 
